The alias command tests can fail because of the machine they run on, even when pdx is right. If the temporary directory has a space in its path, the environment words given to pdx break apart and pdx is not started. If the corpus of real tables is absent, the test of adding, showing and removing aliases stops before its first pdx call, though most of it needs no real table. Make these tests independent of both conditions. Checks that need a real table should be kept, but skipped without the corpus. Also cover an alias file in a folder whose name contains a space.

These tests have two weaknesses with the same effect: a failure that says something about the machine and nothing about pdx. The first is how the environment for pdx is put together. The second is that one long test copies a corpus file during its setup, although most of its steps concern only the text of the alias file.

I start with the environment. Each test builds a string such as "PDXSCRIBE_ALIASES=" followed by the raw path of a file in its scratch folder. run_pdx puts that string in front of the command and hands the whole line to std::system, so a shell parses it. run_pdx quotes the binary, the arguments and the redirections itself, but it uses env as it receives it. Quoting the values is therefore the caller's job, and no test here does it.

The scratch folder comes from TempDir, which builds on std::filesystem::temp_directory_path(), so its location follows TMPDIR. Suppose that TMPDIR is "/tmp/my tmp", the process id is 4242 and the counter is 0. The alias file is then "/tmp/my tmp/pdxscribe-test-4242-0/aliases.ini". Under the present code the shell reads the assignment PDXSCRIBE_ALIASES=/tmp/my, and then takes "tmp/pdxscribe-test-4242-0/aliases.ini" as the name of the command to run.

Normally no such command exists relative to the working directory, so the shell exits with status 127 and pdx is never started. The test of bad sections expects status 0 from its first run, and it would report 127 there. With the value quoted, the word becomes PDXSCRIBE_ALIASES='/tmp/my tmp/pdxscribe-test-4242-0/aliases.ini'. The shell assigns the whole path and goes on to run pdx.

shell_quote already exists next to run_pdx and also handles an apostrophe inside the text, so I use it and write no quoting of my own. Only the value may be quoted. If the quotes enclosed the name and the equals sign too, the shell would no longer see an assignment and would try to run the whole word as a command. That mistake is easy to make, so a comment should state the rule.

I could call shell_quote at each of the four places that build an environment, but they come in two kinds that are each written out twice. One sets HOME and XDG_CONFIG_HOME and empties PDXSCRIBE_ALIASES; the other only points PDXSCRIBE_ALIASES at a file. Two small functions in the anonymous namespace, config_env and aliases_env, put the quoting in one place for each kind. The comment on why PDXSCRIBE_ALIASES is emptied moves to config_env, where it applies to every user of that environment.

Quoting env inside run_pdx is not a real alternative. Its contract is a prefix of NAME=value words, so it receives several words in one string and cannot tell a space between two words from a space inside a value. Changing the parameter to a list of pairs would affect other callers of the header, which is more than this problem needs.

Now the corpus. The add, show and remove test calls copy_corpus while it sets up its folders. copy_corpus uses the throwing form of std::filesystem::copy_file, so an absent source file raises a filesystem_error and the test fails before any pdx command runs. The shared test header offers SKIP_WITHOUT_CORPUS for this situation, and the test does not use it.

Placing that macro at the top of the long test would stop the failure, but it would also skip the checks that the rest of the alias file keeps its bytes, and those need no table. I prefer to separate the two concerns. The long test keeps its steps on the alias file with an empty tables folder, and the checks that depend on Events.DB get a test of their own, which skips itself when the corpus is absent.

The split changes one expectation in the long test. The line for Mine in the output of alias show says "1 table" today, because Events.DB is in the folder. With an empty folder it must say "0 tables", which is what the same expectation already demands for Other, whose folder is empty. The "1 table" check must not disappear, so the corpus test shows both aliases again and expects "1 table" for Mine and "0 tables" for Other. Singular and plural are then still compared in one output.

Two more checks move with the table: that the tables command given "mine" prints Events, and that Events.DB still exists after the alias has been removed. In the long test, the comment on the removal step has to lose its remark about table files, since that folder no longer holds any. The corpus test adds Mine through pdx and appends the section for Other directly to the file, so it still exercises an alias that pdx itself wrote.

The quoting needs a check that does not depend on TMPDIR, or the fault could return without anyone noticing on a machine where the path has no space. I therefore add a test that creates a folder called "my home" inside the scratch folder. With config_env on that folder and no alias file yet, the aliases command should succeed with empty standard output, and its hint should contain the complete path, including the part after the space. With unquoted values the shell would take the rest of the path after "my" as the command.

The same test then writes an alias file into "my home" and reads it through aliases_env, which covers the second kind of environment. The folder of the alias itself stays directly in the scratch folder, so the test adds no space to the PATH value. I do this on purpose: the subject is the way the environment reaches pdx, and how pdx reads a PATH with a space in it is a separate question. pdx probably treats such a path like any other, but this test should not rest on that.

On a machine with the corpus and an ordinary temporary directory, pdx receives the same variable values as before, because the shell removes the quotes. Without the corpus, the table checks are reported as skipped and the long test runs in full. No header has to change, since shell_quote, copy_corpus and SKIP_WITHOUT_CORPUS all come from the two test headers.

@@ -11,17 +11,32 @@
 
 using testsupport::TempDir;
 
+// The two functions below make the environment words for run_pdx, which a shell reads. The values
+// are quoted, since a temporary folder with a space in its path would otherwise end the word
+// early. The quotes stand round the value alone: with NAME= inside them the shell would see a
+// command and not an assignment.
+
+// For an alias file in its usual place, with home / "cfg" as the folder of settings.
+// PDXSCRIBE_ALIASES is set to nothing so that a value from the surrounding shell cannot lead
+// pdx to another file; the one under XDG_CONFIG_HOME is then used.
+std::string config_env(const fs::path& home) {
+    return "HOME=" + shell_quote(home.string()) + " XDG_CONFIG_HOME=" + shell_quote((home / "cfg").string()) +
+           " PDXSCRIBE_ALIASES=";
+}
+
+// For an alias file that is named outright.
+std::string aliases_env(const fs::path& file) {
+    return "PDXSCRIBE_ALIASES=" + shell_quote(file.string());
+}
+
 // One run of steps on a single alias file: each step relies on what the ones before it left there,
 // so their order matters.
 TEST(AliasCommand, AddShowAndRemoveKeepTheRestOfTheFileAsItWas) {
     TempDir home;
-    // PDXSCRIBE_ALIASES is set to nothing so that a value from the surrounding shell cannot lead
-    // pdx to another file; the one under XDG_CONFIG_HOME is then used.
-    const std::string env = "HOME=" + home.path().string() + " XDG_CONFIG_HOME=" + (home / "cfg").string() + " PDXSCRIBE_ALIASES=";
+    const std::string env = config_env(home.path());
     const fs::path file = home / "cfg" / "pdxscribe" / "aliases.ini";
     fs::create_directories(home / "tables");
     fs::create_directories(home / "empty");
-    testsupport::copy_corpus("sample-demos/events.db", home / "tables" / "Events.DB");
     const std::string mine = (home / "tables").string();
 
     // No file yet: made with its folders.
@@ -54,7 +69,7 @@
 
     r = run_pdx({"alias", "show"}, "", env);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.out, "Mine\t" + mine + "\t1 table\nOther\t" + (home / "empty").string() + "\t0 tables\n");
+    EXPECT_EQ(r.out, "Mine\t" + mine + "\t0 tables\nOther\t" + (home / "empty").string() + "\t0 tables\n");
     // An alias whose folder has gone is still shown, with a remark in place of the table count.
     fs::remove(home / "empty");
     r = run_pdx({"alias", "show", "other"}, "", env);
@@ -63,29 +78,55 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "pdx: no alias nobody\n");
 
+    // Removing takes out the two lines of [Mine] only. The note that follows them stands before
+    // [Other] and stays.
+    r = run_pdx({"alias", "remove", "mine"}, "", env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(slurp(file), kept);
+    r = run_pdx({"alias", "remove", "mine"}, "", env);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, "pdx: no alias mine\n");
+    EXPECT_EQ(slurp(file), kept);
+
+    // Status 2 is for a wrong command line, 1 for a request that could not be met.
+    r = run_pdx({"alias"}, "", env);
+    EXPECT_EQ(r.status, 2);
+}
+
+// The steps that need a real table stand apart from the test above, which runs without the corpus.
+TEST(AliasCommand, TheTablesOfANewAliasAreCountedAndListedAndOutliveTheAlias) {
+    SKIP_WITHOUT_CORPUS();
+    TempDir home;
+    const std::string env = config_env(home.path());
+    const fs::path table = home / "tables" / "Events.DB";
+    testsupport::copy_corpus("sample-demos/events.db", table);
+    fs::create_directories(home / "empty");
+    const std::string mine = (home / "tables").string();
+    const std::string other = (home / "empty").string();
+
+    PdxResult r = run_pdx({"alias", "add", "Mine", mine}, "", env);
+    ASSERT_EQ(r.status, 0) << r.err;
+    {
+        std::ofstream(home / "cfg" / "pdxscribe" / "aliases.ini", std::ios::binary | std::ios::app)
+            << "[Other]\nPATH=" + other + "\n";
+    }
+    r = run_pdx({"alias", "show"}, "", env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "Mine\t" + mine + "\t1 table\nOther\t" + other + "\t0 tables\n");
+
     // The tables of the new alias are there for every command.
     r = run_pdx({"tables", "mine"}, "", env);
     EXPECT_EQ(r.out, "Events\n");
 
-    // Removing takes out the two lines of [Mine] only. The note that follows them stands before
-    // [Other] and stays, as do the table files in the folder.
+    // Only the alias goes; the table files in its folder stay.
     r = run_pdx({"alias", "remove", "mine"}, "", env);
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(slurp(file), kept);
-    EXPECT_TRUE(fs::exists(home / "tables" / "Events.DB"));
-    r = run_pdx({"alias", "remove", "mine"}, "", env);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "pdx: no alias mine\n");
-    EXPECT_EQ(slurp(file), kept);
-
-    // Status 2 is for a wrong command line, 1 for a request that could not be met.
-    r = run_pdx({"alias"}, "", env);
-    EXPECT_EQ(r.status, 2);
+    EXPECT_TRUE(fs::exists(table));
 }
 
 TEST(AliasCommand, WithoutAnAliasFileTheListsSayWhereTheyLookedAndHowToMakeOne) {
     TempDir home;
-    const std::string env = "HOME=" + home.path().string() + " XDG_CONFIG_HOME=" + (home / "cfg").string() + " PDXSCRIBE_ALIASES=";
+    const std::string env = config_env(home.path());
     // Neither command counts the missing file as an error: standard output stays empty and the
     // hint goes to standard error, so a script that reads the list gets no stray text.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"aliases"}, {"alias", "show"}}) {
@@ -106,7 +147,7 @@
     const std::string t = (home / "t").string();
     home.write("aliases.ini", "[GOOD]\nPATH=" + t + "\n[BROKEN]\nPATH=\n[NOPATH]\nCODEPAGE=1252\n[GOOD]\nPATH=/elsewhere\n"
                               "[ODD]\nPATH=" + t + "\nCODEPAGE=abc\n[ALSO]\nPATH=" + t + "\n");
-    const std::string env = "PDXSCRIBE_ALIASES=" + (home / "aliases.ini").string();
+    const std::string env = aliases_env(home / "aliases.ini");
     const std::string f = (home / "aliases.ini").string();
     PdxResult r = run_pdx({"aliases"}, "", env);
     EXPECT_EQ(r.status, 0);
@@ -132,7 +173,7 @@
     TempDir home;
     fs::create_directories(home / "t");
     home.write("aliases.ini", "[DEMO]\nPATH=" + (home / "t").string() + "\n");
-    const std::string env = "PDXSCRIBE_ALIASES=" + (home / "aliases.ini").string();
+    const std::string env = aliases_env(home / "aliases.ini");
     for (const char* cmd : {"listing", "describe"}) {
         SCOPED_TRACE(cmd);
         PdxResult r = run_pdx({cmd, "demo"}, "", env);
@@ -149,4 +190,29 @@
     }
 }
 
+// The space is put into the path here, so that the quoting of the environment is tested whatever
+// the temporary folder of the machine is called.
+TEST(AliasCommand, AnAliasFileInAFolderWithASpaceInItsNameIsFound) {
+    TempDir home;
+    const fs::path spaced = home / "my home";
+    fs::create_directories(spaced);
+    fs::create_directories(home / "t");
+    const std::string t = (home / "t").string();
+
+    // No file yet: the hint names the whole path, with the part after the space.
+    PdxResult r = run_pdx({"aliases"}, "", config_env(spaced));
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find((spaced / "cfg" / "pdxscribe" / "aliases.ini").string()), std::string::npos) << r.err;
+
+    home.write("my home/aliases.ini", "[DEMO]\nPATH=" + t + "\n");
+    const std::string env = aliases_env(spaced / "aliases.ini");
+    r = run_pdx({"aliases"}, "", env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "DEMO\n");
+    r = run_pdx({"alias", "show", "demo"}, "", env);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "DEMO\t" + t + "\t0 tables\n");
+}
+
 }  // namespace
